Reloading the goods class tree loses the operator's place. Branches that were open close again, apart from what reselecting the current class brings back, and the list no longer starts at the class it started at. Windows reload the tree whenever they are shown, so the operator keeps reopening the same branches. After a reload, branches that were open should be open again and the same class should head the view, as long as the current class remains visible. If the classes cannot be read, the tree should keep what it showed before instead of being emptied.

GoodsClassTree::reload remembers exactly one thing across the model's reset, the gc_cid of the current class. It calls model_->reload() under runGuarded and then passes that key to selectClass. Everything else the operator arranged in the view, meaning which branches are open and how far the list is scrolled, is tied to model indexes, and a model reset invalidates all of those. QTreeView forgets its expanded items when its model is reset, so they come back collapsed.

This matters because a reload is a routine step here. The tree is meant to be reloaded at each showing of a window, and the goods entry dialog does call tree_->reload(). An operator who works in two branches of a deep class list therefore has to open at least one of them again each time the window comes back.

Take a top class with id 1, two classes below it with ids 2 and 4, class 3 under class 2 and class 5 under class 4. The operator has opened 1, 2 and 4, and class 2 is current. With the present code the reset closes all three, and selectClass gets the key of class 2. That probably opens class 1, because QTreeView opens the ancestors of an index it scrolls to, but classes 3 and 5 stay hidden. With the new code the ids 1, 2 and 4 are recorded before the reset and expanded after it, so classes 3 and 5 are on display again.

There is a second way to lose the place, inside GoodsClassModel::reload. It calls beginResetModel, replaces root_ with an empty Node, and only then runs the select. If selectRows throws a DbError, runGuarded shows the message, but control never gets to endResetModel. The old classes are already gone, and the view is never told that the reset ended. A failed read should cost the operator a message and nothing more.

The model part is a matter of order. I read the rows and build the new nodes under a local root first, and open the reset only when that tree is complete. Between beginResetModel and endResetModel there is then a single move assignment, so no database call can fail there. The old nodes are still freed inside the reset, as the existing comment promises. The holder of a row without a usable parent becomes root.get() instead of root_.get(), and the loop guard above it works on the new nodes as before.

For the view I add a small class, ViewPlace, in the anonymous namespace next to the delegate. It is constructed before the reload and its restore function runs after it. It records the ids of the expanded classes and the id of the class at the top edge of the viewport. It gets by with the public rowCount, index and classAt of the model, so it needs no access to Node and no new declaration in a header.

I key both records by the row's id and not by gc_cid. The comment in the model's reload says that several rows may share a gc_cid, whereas the id names one row. The current class stays keyed by gc_cid, because selectClass takes that key and I see no reason to alter which node it picks.

An alternative would be to compare the fresh rows with the old nodes and patch the model through insert, remove and move notifications, so the view would keep its state by itself. That is far more code, since a class can change its parent as well as its name. It would also change what happens to the current index: today a reload drops it and selects it anew, and windows that listen for currentClassChanged may count on hearing from it. Keeping the reset and putting the view back afterwards leaves that behaviour in place.

For scrolling I considered saving the value of the vertical scroll bar. That value is a position, so a class added further up by another window would shift the list by one line. Remembering the class at the top and scrolling to it with PositionAtTop gives the same class in first place, whatever was added or removed above it. The scroll bar cannot move past its range, so near the end of a list that has become shorter the class may stand lower than the top line.

The order in the widget's reload matters. Branches are expanded first, then the top class is scrolled to, and selectClass comes last. Suppose line 20 is at the top, fifteen lines fit, and the current class is on line 25. After the restore line 20 is on top again, line 25 is already visible, and nothing should need to move. If the current class is on line 3 instead, selecting it probably scrolls up to it, as a reload does today. I accept that, because a current class out of sight would be worse than a moved list.

Some cases need no special code. A class that was deleted in the meantime has an id that the walk over the new tree never meets, so it is skipped. If that class was the one at the top, top stays invalid and no scrolling is done for it. On the very first reload the tree is empty: classAt returns a default GoodsClass for the invalid index, topId_ is 0, the set of ids is empty, and the result is the same as now. A branch that is open under a closed one is recorded too, since the walk visits every class and not just the displayed ones, and it is expanded again without opening its parent.

When runGuarded returns false, the widget's reload now returns at once. The model has not been reset in that case, so the indexes, the open branches and the current class are all still valid and there is nothing to restore. A caller that shows the tree after a failed read now sees the previous classes where it would have seen none. That is the only difference on the error path, and the operator still gets the message from runGuarded.

The cost is one walk over the classes before the reload and one after it. Each step creates an index directly from its row, so the walk does not search among siblings. Right after a reset QTreeView has a layout pending, so the calls to expand should only record the index, and the lines are then laid out once when scrollTo needs them. For a table of goods classes this is small next to reading and rebuilding the rows.

A test should open two branches, make a class in one of them current, reload, and check isExpanded for both, found again through indexOfClass. A second should leave one branch closed and check that it stays closed. A third should insert a class above the top line directly in the database and check that indexAt on the viewport's corner gives the same class after the reload. For the failure, a test can make the select fail, for instance by renaming the table, and check that rowCount, the current class and the open branches are what they were.

@@ -5,7 +5,8 @@
  * rename and remove first write the database in a transaction and then patch the nodes between
  * Qt's begin/end notifications. An index's internal pointer is its Node's address, so indexes hold
  * only until the next reload or removal. The widget turns clicks and current-node moves into
- * GoodsClass signals and runs the menu commands through runGuarded.
+ * GoodsClass signals and runs the menu commands through runGuarded. Its reload puts the open
+ * branches, the first visible class and the current class back after the model's reset.
  */
 #include "ui/blocks/goodsclasstree.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QIcon>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -58,9 +60,9 @@
 
 void GoodsClassModel::reload()
 {
-    beginResetModel();
-    // The old nodes are freed inside the reset, so no view keeps an index into them.
-    root_ = std::make_unique<Node>();
+    // The new tree is built aside, before the reset begins: when the read throws, the model and
+    // its views still have the old nodes.
+    auto root = std::make_unique<Node>();
     const QList<QVariantMap> rows = db_.selectRows(QStringLiteral("select * from jxc_goodsclass order by id"));
     QHash<int, Node*> byCid;
     std::vector<std::unique_ptr<Node>> all;
@@ -92,10 +94,13 @@
         }
         // Moving n out leaves an empty pointer in all, which is dropped at the end; the node now
         // lives in its holder.
-        Node* holder = parent ? parent : root_.get();
+        Node* holder = parent ? parent : root.get();
         n->parent = holder;
         holder->children.push_back(std::move(n));
     }
+    beginResetModel();
+    // The old nodes are freed inside the reset, so no view keeps an index into them.
+    root_ = std::move(root);
     endResetModel();
 }
 
@@ -368,6 +373,56 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The operator's place in the tree, taken before a reload and put back after it: the open
+// branches and the class on the first visible line. Both are kept by the row's id, since the
+// reset invalidates every index and several rows may share a gc_cid.
+class ViewPlace {
+public:
+    ViewPlace(const GoodsClassModel& model, const QTreeView& view)
+    {
+        // Every class is asked, not just the displayed ones: a branch may be open under a
+        // closed one.
+        visit(model, QModelIndex(), [&](const QModelIndex& idx) {
+            if (view.isExpanded(idx))
+                expanded_.insert(model.classAt(idx).id);
+        });
+        // An empty tree gives the invalid index here, and so the id 0.
+        topId_ = model.classAt(view.indexAt(QPoint(0, 0))).id;
+    }
+
+    // Classes that are gone are passed over; new ones stay closed.
+    void restore(const GoodsClassModel& model, QTreeView& view) const
+    {
+        QModelIndex top;
+        visit(model, QModelIndex(), [&](const QModelIndex& idx) {
+            const int id = model.classAt(idx).id;
+            if (expanded_.contains(id))
+                view.expand(idx);
+            if (id == topId_)
+                top = idx;
+        });
+        // Only after all branches are open does the view have the lines to scroll over.
+        if (top.isValid())
+            view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Calls fn for every class below parent, each before its own children.
+    static void visit(const GoodsClassModel& model, const QModelIndex& parent,
+                      const std::function<void(const QModelIndex&)>& fn)
+    {
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex idx = model.index(row, 0, parent);
+            fn(idx);
+            visit(model, idx, fn);
+        }
+    }
+
+    QSet<int> expanded_;
+    int topId_ = 0;
+};
 
 // The selected node in red and bold.
 class SelectedRedDelegate : public QStyledItemDelegate {
@@ -471,7 +526,12 @@
     // The current class is remembered by key because the reset invalidates every index; with no
     // current class (key 0) nothing is reselected.
     const int cid = currentClass().cid;
-    runGuarded([this] { model_->reload(); }, this);
+    const ViewPlace place(*model_, *view_);
+    // A failed read leaves the model and the view as they were: nothing is to be put back.
+    if (!runGuarded([this] { model_->reload(); }, this))
+        return;
+    place.restore(*model_, *view_);
+    // The current class comes last, so that it is in view even when it was scrolled away.
     if (cid != 0)
         selectClass(cid);
 }
